When an operation's work fails and one of the caller's own failure callbacks (`onFailure`, `describe`, `serverWords` or `reportAs`) throws as well, `runOperation` passes that second exception on to its caller. The busy flag then stays set, so the holder looks busy for good. The toast is skipped, often the report too, and with `rethrow` the caller receives the wrong exception.

A callback that throws should cost no more than its own contribution. The failure should still be logged or reported and toasted as the operation asks, the busy flag cleared, and the outcome returned or the work's original failure rethrown.

`runOperation` catches whatever the work throws, classifies it, calls `handleFailure` and then clears the busy flag. The call to `handleFailure` stands outside any try block. If it throws, neither `setBusy(operation, false)` nor the rethrow check after it is reached, and the exception leaves the coroutine.

`handleFailure` can throw because it runs code that the caller supplies. `onFailure`, `describe` and `serverWords` are called directly, and `report` calls `reportAs` the same way. Throwing is not far-fetched for these callbacks. Three of them receive a `std::exception_ptr`, and the usual way to inspect one is to rethrow it and catch the expected type. A callback that catches only one type lets any other failure straight through. `reportAs` is meant to be evaluated at the moment of failure, and login code uses it to read the stored shop id, so it also does work of its own.

Take an operation named `renameTable` with a busy flag, failure reporting on and toasts on, whose work ends as `Failed` and whose `serverWords` throws. Under the present code the report goes out, because `report` runs first. Then the exception leaves the switch: the user sees no toast, the flag stays true, and the awaiting code gets an exception where it expects an `OperationOutcome`. With the new code the log gains the line "renameTable serverWords threw", `words` stays empty, the toast shows `texts.failed`, the flag becomes false and the outcome is `Failed`.

Now let `reportAs` throw for an operation named `saveShop` whose detail is "status 500". Today nothing is reported at all, and the toast and the flag are lost as before. Afterwards the report carries the standard wording, "saveShop failed: status 500:::", under the tag `saveShop`. The back end still learns of the failure, only without the caller's special phrasing.

The smallest remedy would be a try block around `handleFailure` in `runOperation`. It would clear the flag, but one throwing callback would still swallow everything after it: a bad `onFailure` would cost the log line, the report and the toast. Clearing the flag before handling the failure would also free the holder, but it would change the order of notification and toast that callers get today, and the stray exception would still escape. I prefer to contain each callback where it is called, so that each one has its own fallback and the remaining steps go on.

All four calls need the same containment, so I put it in one helper, `runCallback`, which takes the operation, the callback's name and a small closure. Each closure except the one for `onFailure`, which returns nothing, assigns its result to a variable that already holds the fallback. If the callback throws, the assignment does not happen and the fallback stands. The helper returns nothing, because no call site has to branch on whether the callback completed.

The fallback for `describe` needs some care. `describeFailure` looks like the natural choice, but a caller sets `describe` precisely when that text would say too much; a login, for instance, leaves out the request's address. Falling back to the full text would put into the log and the report what the caller wanted kept out. I therefore use the fixed text "no description" in that case, and `describeFailure` still serves operations that set no `describe`.

The same concern shapes the warning that `runCallback` writes. The exception it catches may be the work's own failure, rethrown by the callback to look at its type, so printing its text could undo what `describe` is for. The line names only the callback. It starts with `logPrefix` when there is one and otherwise with the operation's name, so a search for the operation's usual log lines also finds this one.

The rethrow needs no code of its own. `failure` is captured before any callback runs and is never reassigned, so once `handleFailure` returns normally, a caller that sets `rethrow` receives the work's exception. When no callback throws, the calls keep their order and their results, so existing callers should notice nothing. I leave `notify` alone: it is the holder's change notification, not part of handling a failure, and `setBusy` calls it on success as well.

Tests should make each of the four callbacks throw in turn on an ordinary failure, and check that the outcome is `Failed`, the busy flag is false and the toast for other failures appears. A case with `rethrow` should throw a different type from the callback and check that the work's exception arrives. A throwing `describe` should be checked for "no description" in the log, with the failure's full text absent. One case should combine a throwing `onFailure` with a time-out or a lost connection, since that callback runs before the switch for those outcomes too.

@@ -1,9 +1,11 @@
 /*
  * Runs a holder's coroutine between raising and clearing its busy flag, and turns an exception
  * into an outcome, log lines and toasts. runOperation catches the exception, outcomeOf classifies
- * it, and handleFailure picks the logging and the toast for that class. The flag is cleared after
- * the failure has been handled, and a requested rethrow comes last. The remaining functions build
- * the operations, texts and report wording that callers pass in.
+ * it, and handleFailure picks the logging and the toast for that class. A failure callback that
+ * throws loses only its own contribution: runCallback logs it and the handling goes on without it.
+ * The flag is cleared after the failure has been handled, and a requested rethrow, which is of the
+ * work's own failure, comes last. The remaining functions build the operations, texts and report
+ * wording that callers pass in.
  */
 #include "shared/operation/run_operation.h"
 
@@ -23,6 +25,22 @@
         operation.notify();
 }
 
+// Runs one of the caller's failure callbacks. What it throws goes no further than a log line, so
+// that the rest of the failure's handling still happens; `call` stores the callback's result in a
+// variable that already holds the fallback.
+void runCallback(const Operation &operation, const char *callback, const std::function<void()> &call)
+{
+    try {
+        call();
+    } catch (...) {
+        // Only the callback is named. The exception may be the work's own failure, rethrown by
+        // the callback to look at its type, and describe may be there to shorten its text.
+        const QString start =
+            operation.logPrefix.isEmpty() ? operation.name + QLatin1String(" ") : operation.logPrefix;
+        qWarning().noquote() << start + QLatin1String(callback) + QLatin1String(" threw");
+    }
+}
+
 void report(const Operation &operation, const QString &detail)
 {
     const QString message = operation.name + QLatin1String(" failed: ") + detail + QLatin1String(":::");
@@ -32,8 +50,12 @@
         qWarning().noquote() << (operation.logPrefix.isEmpty() ? message : operation.logPrefix + detail);
         return;
     }
-    const FailureReport worded =
-        operation.reportAs ? operation.reportAs(detail) : FailureReport{message, operation.name};
+    // When reportAs throws, the standard wording stays and the failure is still reported.
+    FailureReport worded{message, operation.name};
+    if (operation.reportAs) {
+        runCallback(operation, "reportAs",
+                    [&worded, &operation, &detail] { worded = operation.reportAs(detail); });
+    }
     ErrorLogger::logError(worded.message, worded.tag);   // not awaited: it never throws
 }
 
@@ -43,9 +65,15 @@
         return;
     // Callbacks run here even when the owner has gone, so they must not rely on it.
     if (operation.onFailure)
-        operation.onFailure(failure);
+        runCallback(operation, "onFailure", [&operation, &failure] { operation.onFailure(failure); });
     const OperationTexts texts = operation.texts ? *operation.texts : OperationTexts::standard();
-    const QString detail = operation.describe ? operation.describe(failure) : describeFailure(failure);
+    // An operation sets describe when describeFailure() would say too much, so that text is not
+    // the fallback for a describe that throws.
+    QString detail = operation.describe ? QStringLiteral("no description") : describeFailure(failure);
+    if (operation.describe) {
+        runCallback(operation, "describe",
+                    [&detail, &operation, &failure] { detail = operation.describe(failure); });
+    }
     const auto toast = [&operation](const QString &text) {
         if (operation.toasts && !text.isEmpty())
             CustomToast::showFailedCustomToast(text);
@@ -67,7 +95,12 @@
         break;
     case OperationOutcome::Failed: {
         report(operation, detail);
-        const QString words = operation.serverWords ? operation.serverWords(failure) : QString();
+        // When serverWords throws, the words stay empty and the text for other failures is shown.
+        QString words;
+        if (operation.serverWords) {
+            runCallback(operation, "serverWords",
+                        [&words, &operation, &failure] { words = operation.serverWords(failure); });
+        }
         // The server's words bypass the toast lambda, so the toasts switch is checked again for
         // them.
         if (words.isEmpty())
@@ -135,6 +168,8 @@
         failure = std::current_exception();
     }
     const OperationOutcome outcome = outcomeOf(failure);
+    // A failure callback that throws does not get past handleFailure, so the flag is cleared and
+    // the rethrow below is of the work's own failure.
     handleFailure(operation, failure, outcome);
     if (!owned || owner)
         setBusy(operation, false);
